Make the direct status request give up cleanly at whatever point it ends before the exchange is complete. Today, a cancel that arrives during the pause between two tries to open the device is still followed by another Open. If that Open succeeds, the request goes on to the busy flag and the status file for an asker who has already left. A cancel that lands just as the open limit is checked can also be reported as an open failure. In addition, once the device is open, closing it and removing the busy flag must not depend on each exit remembering to do so. Results for requests that are not cancelled stay as they are.

The part of the request between choosing the limits and returning the result does three jobs in one stretch of code. It opens the device in a retry loop, takes the printer's busy flag, and cleans up after the exchange. Each exit repeats by hand whatever cleanup it needs at that point. The cancelled exit calls Close, the timed-out exit clears isVPWOpen and stores the record, the busy exit after shm_alloc calls Close, and the normal end does all of these and then calls shm_free.

The first real fault is in the retry loop. It looks at the cancel immediately after a failed Open, then at openLimit, then calls pauseBeforeRetry and checks printerHeld. Nothing looks at the cancel between the pause and the next Open. The pause lasts 1500 milliseconds, while a failing Open may return at once, so the pause is probably where most cancels during opening arrive.

Take a handler whose first Open gives -1 and a cancel raised 200 milliseconds into the pause. With the present lines the pause runs out, printerHeld is false, and Open is called a second time. If it gives -1 again, the cancel is noticed, Close is called and the result is kCancelled, which is -128. That is the right answer, but only after a device call that nobody wants and that may itself block.

If the second Open gives 0, more goes wrong. The loop breaks, the flag is allocated and the road is started with a cancel already raised. The road probably fails at its first check, so statusCode becomes -1. That record is then stored in the queue's status file before -128 is returned. Another reader of the file sees a failed status, although the printer was never properly asked.

The second fault is narrower. StepLimit::passed returns true when the cancel is raised as well as when the seconds have gone by. The loop reads cancel.raised() first and openLimit.passed() second. If the signal handler raises the flag between those two reads, the limit seems to have passed, the record is stored and the caller receives the Open result, for example -1, instead of -128. The window is small, but reversing the order of the reads closes it at no cost.

I move the opening into a function of its own, openDevice, whose loop runs while printerHeld(key) is false. After a failed Open it reads the limit into late, pauses only if late is false, and then looks at the cancel. That single check covers a cancel raised during Open, between the two reads, and during the pause. Because a raised cancel makes late true, a cancel that came during Open is not kept waiting through another pause.

With the first example the new lines give this: Open returns -1, late is false, the pause runs, cancel.raised() is true, Close is called and -128 is returned. There is no second Open, no flag and no stored record. In the second example, whichever read sees the flag first, the cancel check comes last and the result is -128.

I considered simply adding a second cancel check after pauseBeforeRetry. It would cure the first fault, but it would leave two identical cancelled exits in the loop and the wrong read order untouched. I also considered cutting the pause into short slices so that a cancel is noticed sooner. That would need a pause of its own here, duplicating the length that pauseBeforeRetry already holds, so I leave the pause whole. A cancel can therefore still wait for the rest of the 1500 milliseconds.

For the cleanup I give the two resources owners. BusyFlag calls shm_alloc when it is made and shm_free when it goes, but only if it got a segment. OpenDevice is a std::unique_ptr with a deleter that calls Close, the same pattern the program uses for the framework's addresses. A plain struct with an open marker would also work, but unique_ptr already guarantees that the release happens once and offers reset for an early one.

The order of release matters here. The device has to be closed before the record is stored, and the flag has to stay until after the store, so that no other asker starts while the file is being written. The normal path therefore calls device.reset() where handler->Close() stood, and flag goes at the end of the function. I declare flag before device, so on an early exit the device is closed first and the printer is released after that. The reverse order would announce a free printer while its channel is still open.

The owners also cover an exit that no present line handles. If the road threw, for instance because memory ran out, the present lines would skip both Close and shm_free. The segment counts as a hold while its maker runs, so in a long-lived process the printer could look busy until that process ends. With the owners, unwinding closes the device and removes the segment.

Several behaviours must stay as they are. A segment that holds nothing but cannot be removed still lets the request go on without a flag: taken() is false, printerHeld is false, and the exchange runs. When another asker wins between the check and the creation, the exit still closes the device and gives kPrinterBusy, now through the owner. An open that times out without a cancel still clears isVPWOpen, stores the record and returns the last Open result. An asker whose CancelCheck holds no flag never raises a cancel, so the opening works as before for it.

Two small differences follow from the new order. If the cancel is raised and another process takes the printer during the same pause, the answer is now kCancelled instead of kPrinterBusy, which is more useful to an asker that is leaving. At the normal end, the return value is now computed just before the flag is removed instead of just after. A cancel falling inside that call is no longer reported, which I accept because the exchange and the store are complete by then.

A test should use a handler whose first Open fails and whose second would succeed, with a clock that raises the cancel during the pause. It should expect -128, exactly one Open, no segment left for the key and no newly written status file. A second test should let Open fail past the limit without a cancel and expect the Open result and a stored record. A third should have another process's segment appear during a successful Open and expect kPrinterBusy with one Close. Together they pin the changed path and the two neighbouring ones that must not move.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using cmdaccess::CancelCheck;
 using cmdaccess::kCancelled;
 using cmdaccess::kNoAddress;
 using cmdaccess::kPrinterBusy;
@@ -29,11 +30,67 @@
     return shm_check(key) >= 0;
 }
 
+// This request's own busy flag, removed when the owner goes. None is taken
+// when the key has a segment that we may not replace.
+class BusyFlag {
+public:
+    explicit BusyFlag(key_t key) : id_(shm_alloc(key)) {}
+    ~BusyFlag()
+    {
+        if (taken()) {
+            shm_free(id_);
+        }
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    bool taken() const { return id_ >= 0; }
+
+private:
+    int32_t id_;
+};
+
+// An opened device, closed once: on reset or when the owner goes.
+struct DeviceClose {
+    void operator()(CXIOHandler* handler) const { handler->Close(); }
+};
+using OpenDevice = std::unique_ptr<CXIOHandler, DeviceClose>;
+
 void storeRecord(const _ZRKStatus& status)
 {
     char queue[sizeof status.statusFileName + 1] = {};
     std::memcpy(queue, status.statusFileName, sizeof status.statusFileName);
     addZRKStatusDF(&status, queue, status.pIOXType);
+}
+
+// Opens the device, trying again until the limit while nobody else holds the
+// printer: 0, kPrinterBusy, kCancelled, or the last Open's result when the
+// limit has passed (the record is then stored).
+int32_t openDevice(CXIOHandler& handler, _ZRKStatus& status, key_t key, uint64_t seconds, CancelCheck cancel)
+{
+    const cmdaccess::StepLimit limit(seconds, cancel);
+    while (!printerHeld(key)) {
+        const int32_t opened = handler.Open();
+        if (opened == 0) {
+            return 0;
+        }
+        // A raised cancel passes the limit too, so the cancel is looked at
+        // last: one that comes in between is not taken for a time-out.
+        const bool late = limit.passed();
+        if (!late) {
+            cmdaccess::pauseBeforeRetry();
+        }
+        if (cancel.raised()) {
+            handler.Close();
+            return kCancelled;
+        }
+        if (late) {
+            status.isVPWOpen = 0;
+            storeRecord(status);
+            return opened;
+        }
+    }
+    return kPrinterBusy;
 }
 
 }  // namespace
@@ -75,37 +132,19 @@
 
     cmdaccess::RoadLimits limits = cmdaccess::roadLimitsFor(moduleType);
     limits.cancel = cancel;
-    const cmdaccess::StepLimit openLimit(limits.open, cancel);
-    if (printerHeld(key)) {
-        return kPrinterBusy;
-    }
-    for (;;) {
-        const int32_t opened = handler->Open();
-        if (opened == 0) {
-            break;
-        }
-        if (cancel.raised()) {
-            handler->Close();
-            return kCancelled;
-        }
-        if (openLimit.passed()) {
-            status->isVPWOpen = 0;
-            storeRecord(*status);
-            return opened;
-        }
-        cmdaccess::pauseBeforeRetry();
-        if (printerHeld(key)) {
-            return kPrinterBusy;
-        }
+    const int32_t opened = openDevice(*handler, *status, key, limits.open, cancel);
+    if (opened != 0) {
+        return opened;
     }
 
     // Another asker may have taken the printer since the check: then it is
     // busy, and the record must not pass for a fresh answer. A segment that
     // holds nothing but that we may not remove (another user's) keeps us
     // from no printer: we ask without a flag of our own.
-    const int32_t flag = shm_alloc(key);
-    if (flag < 0 && printerHeld(key)) {
-        handler->Close();
+    // The flag is declared first, so that the device is closed before it goes.
+    const BusyFlag flag(key);
+    OpenDevice device(handler);
+    if (!flag.taken() && printerHeld(key)) {
         return kPrinterBusy;
     }
     // A device without a back channel (a file) never answers: polling it would only wait out the reply limit.
@@ -115,12 +154,9 @@
                                             *status, ioType, limits)) {
         status->statusCode = -1;
     }
-    handler->Close();
+    device.reset();
     status->isVPWOpen = 0;
     storeRecord(*status);
-    if (flag >= 0) {
-        shm_free(flag);
-    }
     return cancel.raised() ? kCancelled : 0;
 }
 
